The attributes test in the file item tests switches the process to the Asia/Kolkata time zone. When it finishes, the TZ variable gets its old value back, but the C library is not told, so later code in the same process can still read local time 5:30 ahead of UTC. The out-of-range times test also reads a local time in whatever zone happens to be in force. Make the zone change end completely with the test that makes it, have both tests run in a zone they choose themselves, and cover the return to the former zone with a test.

AttributesTimesAndSize sets TZ to Asia/Kolkata through corvane::test::EnvironmentVariable and then calls tzset, so the C library picks up the new zone. EnvironmentVariable's destructor puts the old value of TZ back, or unsets the variable if there was none. It knows nothing of time zones and does not call tzset. At the end of the test, the environment is therefore as it was before, while the C library's own zone data still describes Kolkata.

This matters because the environment and the C library's zone data are two separate pieces of state. localtime refreshes the second from the first, but POSIX does not require localtime_r to do so, and glibc's localtime_r keeps zone data that is already loaded. win32::ToLocalTime probably relies on localtime_r, since the present test finds it necessary to call tzset itself. Any later test in the same process that reads a local time can then get Kolkata time, depending on which tests ran before it.

Take the Unix time 1,141,740,309, which is 2006-03-07 14:05:09 UTC. Suppose the process starts with TZ set to UTC0 and the attributes test runs first. Under the present lines TZ is UTC0 again afterwards, but a conversion that uses the loaded zone data still gives 19:35:09. Once tzset also runs after the variable is put back, the same conversion gives 14:05:09.

The simplest idea is a second tzset call at the end of the test body, but it does not work. The EnvironmentVariable object is still alive at that point, so tzset would just read Asia/Kolkata again. Such a call would also be skipped whenever an ASSERT_EQ returns early, for example when truncate fails. The refresh has to happen in a destructor, after the variable is restored. Giving EnvironmentVariable that duty would make a general helper treat TZ specially, and the need is local to these tests, so I keep the solution in this file.

I therefore write a small class, LocalZone, that holds the EnvironmentVariable in a std::optional. Its constructor emplaces the variable and calls tzset. Its destructor resets the optional first, which restores TZ, and calls tzset second. The optional is there to make that order explicit: a plain member would be destroyed after the destructor body, which is too late for a tzset call in the body. Copying is deleted, because two objects restoring the same variable would make no sense. The case where TZ was unset needs no extra code, because EnvironmentVariable already unsets it again and tzset then falls back to the system default.

TimesOutOfRangeAreHeldAtItsEnds has the opposite dependence: it calls ToLocalTime without choosing a zone, so it runs in whatever zone the machine or an earlier test has left. Its claim that the year is past 30,000 is so coarse that no real offset should change the outcome, so I do not think it gives wrong results today. Still, a test that reads local time should state its zone, and with LocalZone that takes one line. I choose UTC0, a POSIX zone string that needs no entry in the zone database.

The restoration deserves its own test, because a helper that forgets the second tzset would otherwise look fine. I nest two zones: an outer UTC0 and, in an inner scope, Asia/Kolkata. The same FILETIME has to read 14:05:09 on day 7, then 19:35:09 inside the inner scope, and 14:05:09 again after it. The outer zone makes the expected values independent of the machine's own setting. The last of the three checks is the one that would catch stale zone data, provided ToLocalTime does use the loaded data; if it refreshes the zone itself, the check simply holds as well.

The attributes test keeps the same zone and the same file setup, so the values it expects do not move. The opening comment of the file has to change, because it says that the times test sets TZ and calls tzset itself. It should now say that tests which read local time choose their zone, and that the former zone comes back afterwards. The only new include is the one for std::optional.

@@ -2,7 +2,8 @@
  * Tests the emulated item calls on the scratch C: drive. CreateDirectoryW is tried with non-ASCII
  * and case-varied names; GetFileAttributesExW is checked for sizes, attributes and times; and the
  * conversion of Unix times to FILETIME and local SYSTEMTIME is checked, including clamping at the
- * ends. The times test sets TZ and calls tzset first, so local time is a fixed 5:30 ahead of UTC.
+ * ends. Tests that read local time choose their zone first, and the former zone is back in force after
+ * them: the attributes test runs at a fixed 5:30 ahead of UTC, the test of the ends in UTC.
  */
 #include "platform/win32/file_items.h"
 
@@ -16,11 +17,31 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// Local time is that of the zone while this lives. The C library keeps the zone that it has read, so
+/// tzset has to run again once TZ has its old value back.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        variable_.emplace("TZ", zone);
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    ~LocalZone() {
+        variable_.reset(); // puts TZ back
+        tzset();
+    }
+
+private:
+    std::optional<corvane::test::EnvironmentVariable> variable_;
+};
 
 struct FileItems : corvane::test::DriveTest {};
 
@@ -43,8 +64,7 @@
 }
 
 TEST_F(FileItems, AttributesTimesAndSize) {
-    const corvane::test::EnvironmentVariable zone("TZ", "Asia/Kolkata"); // half an hour off, never changes
-    tzset();
+    const LocalZone zone("Asia/Kolkata"); // half an hour off, never changes
     const std::string file = drives.MakeFile("c/file", "");
     // The size 5 << 32 plus 7 splits into a high word of 5 and a low word of 7.
     ASSERT_EQ(truncate(file.c_str(), (std::int64_t{5} << 32) + 7), 0);
@@ -67,7 +87,24 @@
     EXPECT_EQ(ErrorOf(GetFileAttributesExW(u"C:\\gone", GetFileExInfoStandard, &data)), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileItems, LocalTimeGoesBackToTheFormerZone) {
+    const FILETIME time = win32::ToFileTime({1'141'740'309, 0}); // 2006-03-07 14:05:09 UTC
+    const auto local_fields = [&time] {
+        const SYSTEMTIME t = win32::ToLocalTime(time);
+        return std::array<int, 4>{t.wDay, t.wHour, t.wMinute, t.wSecond};
+    };
+    const LocalZone outer("UTC0");
+    EXPECT_EQ(local_fields(), (std::array{7, 14, 5, 9}));
+    {
+        const LocalZone inner("Asia/Kolkata");
+        EXPECT_EQ(local_fields(), (std::array{7, 19, 35, 9}));
+    }
+    // With only the variable put back, this could still be 19:35:09.
+    EXPECT_EQ(local_fields(), (std::array{7, 14, 5, 9}));
+}
+
 TEST_F(FileItems, TimesOutOfRangeAreHeldAtItsEnds) {
+    const LocalZone zone("UTC0"); // the year below is one of local time
     // The most negative Unix time is clamped to FILETIME 0, and the largest to a time whose year
     // is past 30,000.
     const FILETIME early = win32::ToFileTime({INT64_MIN, 0});
